The form field tests only give fields and bookmarks names that are free, valid and listed. Nothing pins down what happens when a name is already taken, refused, or hidden, although those are the cases where a field and its bookmark can drift apart. Please cover default names when a plain bookmark holds the first one, refused names, renaming a field to a name in use in the same or another story, copying and cutting a field, and hidden bookmarks. The existing checks should stay as strict as they are, and the program itself should not change.

A text form field is tied to its bookmark by a name, and bookmark names are unique in the whole document without regard to letter case. Most of what can go wrong between the two is therefore a question of names. If a rename or a paste handles a name badly, the field is still there and still shows its text, but a lookup by bookmark lands on the wrong characters. That kind of fault is easy to miss, because the document text looks correct.

The tests I am extending create fields under names such as "First", "Second" and "City", and each of these names is free when it is given. The listing test adds a header bookmark "Delta", but it only checks where that name is sorted, which story it belongs to and what it covers. No field ever competes with "Delta" for the name. I want the competing cases written down while the contract is clear.

The contract comes from the declarations of the object model. A default name takes the first number that no bookmark or form field uses, and a rename takes the bookmark over from whatever held the new name. A pasted field keeps its name but goes without a bookmark when that name is taken. I base each expectation on one of these statements and leave alone the results that they do not settle.

The first case is the default name. I put a plain bookmark called "text1" over "Dear" and then add a field after the text "Dear ". The field must be called "Text2", even though the document holds no other field. The lower-case "t" is deliberate, because a case-sensitive comparison would wrongly offer "Text1". I also check that the plain bookmark still covers "Dear", since creating a field must not take an existing bookmark away.

The second case is a refused name. A bookmark name begins with a letter, or with an underscore for a hidden one, continues with letters, digits and underscores, and has at most 40 characters. I use "1st", "Full name", "Full-name" and a name of 41 letters, so each input breaks exactly one rule. Each must raise `kBadBookmarkName`, which I expect in `wderr` beside the other error numbers that these tests compare against.

Checking the error number alone is not enough there. A `SetName` that changed the field before it checked the name would raise the right error and still leave the field and its bookmark with different names. After the loop I therefore check that the field is still "Customer" and that "Customer" is the one listed bookmark. A name of exactly 40 letters then has to be accepted, which fixes the limit from both sides.

The third case is the rename to a taken name, and it has the clearest example values. The text is "Dear Ann", with "Greeting" over "Dear" and the field "Buyer" over "Ann". Before the rename the listed names are "Buyer" and "Greeting". After `SetName("Greeting")` the list holds "Greeting" alone, and its range text is "Ann" instead of "Dear". The document text stays "Dear Ann" followed by its paragraph mark, because only the bookmark moves.

The same test continues across stories. A header gets the text "Page head" and a bookmark "Delta" over "Page", and the field is renamed to "Delta". A rename that searched only the field's own story would leave two bookmarks of one name, so the list would contain "Delta" twice. I expect it once, in the main text, over "Ann". I also read the header text back to show that losing its bookmark costs it no characters.

For copying, I select a field "City" that shows "Oslo", copy it, and paste it into a new paragraph. Both fields should then be named "City", but just one bookmark should exist, at the start position it had before the copy. Comparing that position matters, because the two fields show the same text and a text comparison could not tell the original from the copy. Deleting the original must then remove the bookmark and leave the copy in place, still named "City".

Cutting is the counterpart. The cut removes the field and its bookmark, so the name is free by the time of the paste, and the pasted field must bring its bookmark back. The document text ends up as an empty paragraph followed by "Oslo". Without this case, a paste that simply dropped every bookmark would satisfy the copy test, so the two tests only define the rule when they stand together.

Hidden bookmarks are names that begin with an underscore. They stay out of the list until `SetShowHidden(true)` is called, but they can be found by name at any time. I check the list, `Exists`, `Item` and `GoTo` with "_Mark" in different letter cases. Once hidden bookmarks are shown I compare `Count` and not the order of the names, because the place of an underscore among letters depends on how case is folded, and nothing I rely on promises that.

Nearly all of these checks need the listed bookmark names, and the listing test already collects them with a loop of its own. Repeating the loop in each new test would bury the point of the test, so I move it into the fixture as `BookmarkNames()`. For the listing test the result is the same: the present loop gives "Alpha", "beta", "Delta", "gamma", and the helper walks the same `Items()` in the same order. Its expected vector does not change.

I considered checking only `Count` and `Exists` in place of the full list. After the rename to "Greeting", a count of one says that something is left but not what, and `Exists` says nothing about a second bookmark. Comparing the whole list answers both questions in one line, and a failure prints the names that were actually there.

There is one result that I deliberately do not assert. The contract leaves open what a field reports as its name after another field has taken its bookmark, so I use a plain bookmark as the loser of the rename. I also avoid renaming a pasted copy that has no bookmark, since what should happen then still has to be checked in the model. Everything else stays in this test file, and the program is untouched.

@@ -30,6 +30,13 @@
     field->SetName(name);
     field->TextInput()->EditType(wdRegularText, text);
     return field;
+  }
+
+  // The names of the listed bookmarks, in the order For Each gives them.
+  std::vector<std::string> BookmarkNames() const {
+    std::vector<std::string> names;
+    for (const auto& bookmark : document->Bookmarks()->Items()) names.push_back(bookmark->Name());
+    return names;
   }
 
   testing_support::WordFixture fixture;
@@ -64,6 +71,32 @@
             "Text1");
 }
 
+TEST_F(FormFieldTest, ADefaultNameSkipsTheNameOfAPlainBookmark) {
+  selection().SetText("Dear ");
+  // No field has the name, but the bookmark holds it, whatever its letter case.
+  document->Bookmarks()->Add("text1", *document->Range(0, 4));
+  selection().Collapse(wdCollapseEnd);
+  auto field = selection().FormFields()->Add(*selection().Range(), wdFieldFormTextInput);
+  EXPECT_EQ(field->Name(), "Text2");
+  EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"text1", "Text2"}));
+  EXPECT_EQ(document->Bookmarks()->Item("Text1")->Range()->Text(), "Dear");
+}
+
+TEST_F(FormFieldTest, ARefusedNameLeavesTheFieldAndItsBookmark) {
+  auto field = AddField("Customer", "Ann");
+  // Each breaks one rule: a digit first, a space, a hyphen, more than 40 characters.
+  const std::vector<std::string> refused = {"1st", "Full name", "Full-name", std::string(41, 'n')};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(ErrorOf([&] { field->SetName(name); }), wderr::kBadBookmarkName) << name;
+  }
+  EXPECT_EQ(field->Name(), "Customer");
+  EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"Customer"}));
+
+  const std::string longest(40, 'n');
+  field->SetName(longest);
+  EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{longest}));
+}
+
 TEST_F(FormFieldTest, BookmarksAndFieldsMoveWithEditsBeforeAfterAndInside) {
   selection().SetText("Dear  ,");
   selection().Collapse(wdCollapseStart);
@@ -94,6 +127,31 @@
   EXPECT_EQ(document->Content()->Text(), "Dear Ann Smith and friends ,\r");
 }
 
+TEST_F(FormFieldTest, RenamingToATakenNameMovesThatBookmarkToTheField) {
+  selection().SetText("Dear ");
+  document->Bookmarks()->Add("Greeting", *document->Range(0, 4));
+  selection().Collapse(wdCollapseEnd);
+  auto field = AddField("Buyer", "Ann");
+  EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"Buyer", "Greeting"}));
+
+  // The name leaves "Dear" for the field, and the field's old name is gone.
+  field->SetName("Greeting");
+  EXPECT_EQ(field->Name(), "Greeting");
+  EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"Greeting"}));
+  EXPECT_EQ(document->Bookmarks()->Item("Greeting")->Range()->Text(), "Ann");
+  EXPECT_EQ(document->Content()->Text(), "Dear Ann\r");
+
+  // Names are unique in the whole document, so a bookmark of another story gives way too.
+  Story& header = document->state()->content->AddStory(wdPrimaryHeaderStory);
+  header.InsertText(0, "Page head");
+  header.AddBookmark("Delta", 0, 4);
+  field->SetName("Delta");
+  EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"Delta"}));
+  EXPECT_EQ(document->Bookmarks()->Item("Delta")->StoryType(), wdMainTextStory);
+  EXPECT_EQ(document->Bookmarks()->Item("Delta")->Range()->Text(), "Ann");
+  EXPECT_EQ(header.Text(0, 9), "Page head");
+}
+
 TEST_F(FormFieldTest, DeletingAFormFieldDeletesItsBookmark) {
   AddField("First", "first");
   selection().EndKey(wdLine);
@@ -114,6 +172,38 @@
   // Only two paragraph marks remain: the one TypeParagraph added and the one that ends the
   // document.
   EXPECT_EQ(document->Content()->Text(), "\r\r");
+}
+
+TEST_F(FormFieldTest, ACopiedFieldKeepsItsNameButGetsNoBookmark) {
+  auto field = AddField("City", "Oslo");
+  const long start = document->Bookmarks()->Item("City")->Range()->Start();
+  field->Select();
+  selection().Copy();
+  selection().EndKey(wdLine);
+  selection().TypeParagraph();
+  selection().Paste();
+  EXPECT_EQ(document->Content()->Text(), "Oslo\rOslo\r");
+  ASSERT_EQ(document->FormFields()->Count(), 2);
+  EXPECT_EQ(document->FormFields()->Item(2)->Name(), "City");
+  // The one bookmark stays on the original and goes with it.
+  EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"City"}));
+  EXPECT_EQ(document->Bookmarks()->Item("City")->Range()->Start(), start);
+  field->Delete();
+  EXPECT_FALSE(document->Bookmarks()->Exists("City"));
+  ASSERT_EQ(document->FormFields()->Count(), 1);
+  EXPECT_EQ(document->FormFields()->Item(1)->Name(), "City");
+}
+
+TEST_F(FormFieldTest, ACutFieldBringsItsBookmarkBackWhenPasted) {
+  AddField("City", "Oslo")->Select();
+  selection().Cut();
+  EXPECT_FALSE(document->Bookmarks()->Exists("City"));
+  selection().TypeParagraph();
+  // The cut freed the name, so the bookmark comes along.
+  selection().Paste();
+  EXPECT_EQ(document->Content()->Text(), "\rOslo\r");
+  EXPECT_EQ(document->FormFields()->Item(1)->Name(), "City");
+  EXPECT_EQ(document->Bookmarks()->Item("City")->Range()->Text(), "Oslo");
 }
 
 TEST_F(FormFieldTest, TypingOverASelectedFieldLeavesPlainText) {
@@ -158,11 +248,9 @@
   Story& header = document->state()->content->AddStory(wdPrimaryHeaderStory);
   header.InsertText(0, "Page head");
   header.AddBookmark("Delta", 0, 4);
-  std::vector<std::string> names;
-  for (const auto& bookmark : document->Bookmarks()->Items()) names.push_back(bookmark->Name());
   // Items sorts by name without regard to case and mixes stories: Delta from the header falls
   // between beta and gamma.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+  EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
   EXPECT_EQ(document->Bookmarks()->Item("delta")->StoryType(), wdPrimaryHeaderStory);
   // The bookmark spans characters 0 to 4 of "Page head", which gives "Page".
   EXPECT_EQ(document->Bookmarks()->Item("delta")->Range()->Text(), "Page");
@@ -171,5 +259,22 @@
   EXPECT_EQ(ErrorOf([&] { document->Bookmarks()->Item("nothing"); }), wderr::kNoSuchMember);
 }
 
+TEST_F(FormFieldTest, AHiddenBookmarkIsFoundByNameAndListedOnRequest) {
+  selection().SetText("Dear ");
+  document->Bookmarks()->Add("_Mark", *document->Range(0, 4));
+  selection().Collapse(wdCollapseEnd);
+  AddField("Name", "Ann");
+  EXPECT_FALSE(document->Bookmarks()->ShowHidden());
+  EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"Name"}));
+  EXPECT_TRUE(document->Bookmarks()->Exists("_mark"));
+  EXPECT_EQ(document->Bookmarks()->Item("_Mark")->Range()->Text(), "Dear");
+  EXPECT_EQ(selection().GoTo(wdGoToBookmark, {}, {}, "_MARK")->Text(), "Dear");
+
+  document->Bookmarks()->SetShowHidden(true);
+  EXPECT_EQ(document->Bookmarks()->Count(), 2);
+  document->Bookmarks()->SetShowHidden(false);
+  EXPECT_EQ(document->Bookmarks()->Count(), 1);
+}
+
 }  // namespace
 }  // namespace platform::word
